SaveOptionsReachTheCodecs checks that the picture's own save passes on the TIFF compression and the JPEG quality, but it says nothing about PNG interlacing. The saved PNG file should be checked with interlacing off and on, because a lost choice would otherwise go unnoticed.

SaveOptionsReachTheCodecs promises that what a user picks in TSaveOptions can be seen in the files the codecs wrote. Its comment names two cases, TIFF PackBits and JPEG quality, and the test ends once the JPEG files have been inspected. TSaveOptions has a third choice, PngInterlaced, and this test never looks at a PNG file. If SaveToFile or the flags behind it dropped that choice, the test would still pass.

PngInterlaced is true by default, so saving with interlacing on proves little by itself: a save that ignored the option and always interlaced would give the same file. The case with the option off is what separates passing the choice on from keeping the default. Checking both values also catches the opposite fault, where the codec never interlaces. I could compare only the result of SaveFormatBits with a number, but that would stop at the flags, while this test is about the files themselves.

The PNG format makes the check easy without another library. The file starts with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk. Width, height, bit depth, colour type, compression and filter take the next 12 bytes, so the interlace method is the byte at offset 28, where 0 means none and 1 means Adam7. I check the size first, so that a short file fails cleanly, and I check that the type at offset 12 reads IHDR, so that offset 28 is known to be the right byte.

As an example, take a save with PngInterlaced false that still writes 1 at offset 28. Today nothing in this test notices it; with the new check the expected value is 0 and the test fails. With PngInterlaced true the expected value is 1. The library already has a separate PNG interlace flag, so both cases should pass with the program as it stands. The comment above the test has to mention PNG too, since it lists what is covered.

@@ -128,8 +128,9 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
-// TIFF PackBits (778 + 192 = 970) and JPEG 80 % (778 + 8 x 4096 = 0x830A)
-// from the picture's own save, seen in the files the codecs wrote.
+// TIFF PackBits (778 + 192 = 970), JPEG 80 % (778 + 8 x 4096 = 0x830A) and
+// PNG with and without interlacing from the picture's own save, seen in the
+// files the codecs wrote.
 TEST(ImportExport, SaveOptionsReachTheCodecs) {
   TTempDir dir;
   auto picture = MakePhotoLikePicture(40, 30);
@@ -171,6 +172,20 @@
     EXPECT_EQ(int(c.quant_tbl_ptrs[0]->quantval[0]), std::clamp((16 * scale + 50) / 100, 1, 255)) << quality;
     jpeg_destroy_decompress(&c);
     std::fclose(file);
+  }
+
+  // Interlacing is on by default, so only the save without it tells a choice that was passed on
+  // from one that was ignored.
+  for (bool interlaced : {false, true}) {
+    options.PngInterlaced = interlaced;
+    const std::string name = dir.File(interlaced ? "interlaced.png" : "plain.png");
+    ASSERT_EQ(picture->SaveToFile(name, nullptr, nullptr, options), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    // Signature (8), chunk length (4) and type (4), then 12 bytes of IHDR before the interlace
+    // method at offset 28: 0 for none, 1 for Adam7.
+    ASSERT_GE(bytes.size(), 29u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << name;
+    EXPECT_EQ(int(bytes[28]), interlaced ? 1 : 0) << name;
   }
 }
 
